When this fuzz target aborts, its report names the broken invariant but not what was found. A refusal outside the fixed texts does not show its text. A tag mismatch shows neither the byte nor the decoded kind, and it reads the same as an empty body being accepted. A failed round trip does not say whether the second decode refused the body or gave a different message, nor what was encoded. Reports should carry these details and keep the separate failures apart, so that a crash can be triaged from its output. Which inputs pass or abort must not change.

Every check in the target hands `vyr::fuzz::check` a fixed literal. That helper prints the literal after "invariant broken: " and aborts, so the literal is all a person gets besides the input libFuzzer keeps. The conditions are sound, but they are evaluated on values that never reach the output: the error's message, the tag byte, the decoded kind and the re-encoded body. Anyone reading a crash has to replay it under a debugger to learn facts the process held when it died.

The refusal branch shows this best. If the decoder's text is reworded, the most useful fact is the new wording, because that is what has to be compared with the accepted texts. The present line prints only "a fixed error text". The check on the error's kind has the same weakness: it says that a body only breaks the format, but not which message came with the transport error.

Two other checks join separate failures in one condition. `size > 0 && data[0] == message->kind.index()` fails both when an empty body is accepted and when the tag disagrees with the variant index, and these are different decoder bugs. `decoded_again.has_value() && *decoded_again == *message` likewise fails for an encoder whose output is refused and for one whose output decodes to something else. I split both. Each pair tests the same conditions in the same order, so the set of inputs that abort stays as it is. Since `vyr::fuzz::check` aborts on failure, the size test still protects `data[0]`, and the `has_value` test still protects the dereference.

For the details I want a small local template, `check_met`, which takes the condition, the invariant and a callable that describes what was met. The simpler way is to build a `std::string` at each call and pass its `c_str()`, but that would allocate on every passing input, and a fuzz target runs this function a great many times. With a callable, the text is built only once the condition has failed. It also matters for correctness: the description of a refused round trip calls `decoded_again.error()`, which is valid only when there is an error. Changing the shared helper in `check.h` is the other candidate, but other targets probably use it, and its `const char*` parameter is enough for what I need.

The re-encoded body deserves its own treatment. libFuzzer saves the input, but `again` is a local that disappears with the abort, and it need not equal the input because the comparison is between messages. I therefore print its length and its bytes in hexadecimal through `vyr::store::to_hex_lower`, which the program already declares in `store/identity.h`. The dump stops after 256 bytes and then shows "...", so a large body does not bury the rest of the report. The full length is still printed. For the kind I use `PairMessage::name()`, which gives names such as "Done", and next to the tag byte I also print the variant index, since that is the number being compared.

Suppose the decoder refuses a body with the reworded text "frame cut short" and that text is not among the accepted ones. The present lines print `invariant broken: a fixed error text`. The new lines print `invariant broken: a fixed error text: "frame cut short"`, which is enough to decide whether the decoder or the accepted texts should change.

Now take the body with bytes 6 and 1, which is a Done message with `ok` set and encodes back to the same two bytes. It passes today and passes afterwards, and no description is built for it. If a future decoder bug made the second decode refuse it with "frame truncated", the present report would be the long sentence about encoding and decoding again, with no hint that a refusal was the cause. The new report is `invariant broken: an encoded message decodes again: Done refused with "frame truncated", encoded as 2 bytes 0601`.

One naming detail needs care. A helper called `quoted` that takes a `std::string` could lose overload resolution to `std::quoted`, which argument-dependent lookup would find if some header brings in `<iomanip>`. I call it `in_quotes` to avoid that. The texts are printed as they are, without escaping, which I accept because the decoder's messages are probably short plain sentences.

Nothing else has to change with this, because the entry point and its return value stay the same. The existing corpus should run through exactly as before. To confirm the reports, I would temporarily break one condition at a time, for instance by making the encoder for one kind drop its last byte. I would then check that the output names the right invariant, the kind and the bytes. For the cut, a body of exactly 256 bytes should appear whole, and one of 257 bytes should end in "...".

@@ -9,6 +9,7 @@
 #include "check.h"
 #include "pairing/pair_responder.h"
 #include "pairing/wire.h"
+#include "store/identity.h"
 
 namespace {
 
@@ -64,25 +65,61 @@
   return text.starts_with("unknown frame tag ");
 }
 
+// `vyr::fuzz::check` with what was met added to the invariant. `describe` gives that text and
+// runs only when the invariant is broken, so a passing input pays nothing for it.
+template <class Describe>
+void check_met(bool ok, const char* invariant, Describe describe) {
+  if (ok) return;
+  const std::string report = std::string(invariant) + ": " + describe();
+  vyr::fuzz::check(false, report.c_str());
+}
+
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The length and the first bytes in hexadecimal. libFuzzer keeps the input, but a body encoded
+// here is gone after the abort unless the report shows it.
+std::string body_text(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kShownBytes = 256;
+  const bool cut = body.size() > kShownBytes;
+  const std::string hex = vyr::store::to_hex_lower(cut ? body.first(kShownBytes) : body);
+  return std::to_string(body.size()) + " bytes " + hex + (cut ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto message = vyr::pairing::decode_message(std::span<const std::uint8_t>(data, size));
   if (!message) {
-    vyr::fuzz::check(message.error().kind == vyr::pairing::PairWireError::Kind::Protocol,
-                     "a body only breaks the format");
-    vyr::fuzz::check(is_fixed_text(message.error().message), "a fixed error text");
+    const vyr::pairing::PairWireError& error = message.error();
+    check_met(error.kind == vyr::pairing::PairWireError::Kind::Protocol,
+              "a body only breaks the format",
+              [&] { return "transport error " + in_quotes(error.message); });
+    check_met(is_fixed_text(error.message), "a fixed error text",
+              [&] { return in_quotes(error.message); });
     return 0;
   }
   // The size test comes first so that an empty body is never indexed. The variant's order is tied
   // to the wire tags: a body starting with byte 2 must decode to the alternative at index 2, so
   // reordering the alternatives breaks this check.
-  vyr::fuzz::check(size > 0 && data[0] == message->kind.index(), "the tag byte names the kind");
+  vyr::fuzz::check(size > 0, "an empty body is refused");
+  check_met(data[0] == message->kind.index(), "the tag byte names the kind", [&] {
+    return "byte " + std::to_string(data[0]) + " decoded as " + std::string(message->name()) +
+           ", index " + std::to_string(message->kind.index());
+  });
   const vyr::Bytes again = std::visit(Encode{}, message->kind);
   auto decoded_again = vyr::pairing::decode_message(again);
   // Messages are compared, not bytes, so this does not require `again` to equal the input.
-  // `has_value` is tested before the dereference.
-  vyr::fuzz::check(decoded_again.has_value() && *decoded_again == *message,
-                   "encoding a decoded message and decoding it again gives the same message");
+  // A refusal aborts in the first check, so the second never dereferences an error.
+  check_met(decoded_again.has_value(), "an encoded message decodes again", [&] {
+    return std::string(message->name()) + " refused with " +
+           in_quotes(decoded_again.error().message) + ", encoded as " + body_text(again);
+  });
+  check_met(*decoded_again == *message,
+            "encoding a decoded message and decoding it again gives the same message", [&] {
+              return std::string(message->name()) + " came back as a different " +
+                     std::string(decoded_again->name()) + ", encoded as " + body_text(again);
+            });
   return 0;
 }
